The random packets for the shadow-ray test are meant to place |q| exactly at the grazing threshold and one float below it. Rounding loses that distinction, so neither value occurs. The packets should hold both exactly, so a wrong threshold comparison is caught.

For elements with i % 7 == 3, the Packet constructor sets the normal to (1, 0, 0) and moves the hit point away from the light by q along x. q is either kGrazing or the next float below it. The trouble is the addition to kLight[0], which is 0.25. Floats just above 0.25 are 2^-25 apart and those just below are 2^-26 apart, while neighbours of kGrazing, about 0.0017453292, are roughly 1.2e-10 apart. The sum is therefore rounded, and subtracting the light again does not bring q back.

Under the present lines, element 3 asks for exactly kGrazing and gets about 0.0017453432, which is above the threshold. Element 17 also asks for kGrazing, on the negative side, and gets about 0.0017453283, which is below it. Element 10 asks for the float just under and lands on the same value as element 17. No element is at the threshold, so these packets cannot tell a strict comparison from a non-strict one.

I swap the roles of the two factors. The hit point goes exactly 1 away from the light along x, which is exact in float for both signs, and the normal's x component carries the threshold value. The other two normal components stay 0, so the dot product is exactly plus or minus that value. Elements 3 and 17 then give |q| equal to kGrazing, and element 10 gives the float below it. Moving the light to 0 on x would also work, but it would change the input of every element that is measured against kLight, whereas this stays within the elements concerned. The signs and the odd/even choice are unchanged.

The loss is silent, because a reference computed from the same rounded inputs still agrees. I therefore want a test on the packet itself that recomputes q for these elements and compares it for equality, without a tolerance. The side factor still varies and is 0 where i % 5 == 0, so the threshold does not decide every one of these rays. For that reason the new test pins the inputs and not the number of rays that pass.

@@ -73,9 +73,11 @@
             if (i % 11 == 2)
                 for (int c = 0; c < 3; ++c) b[c][i] = kLight[c];
             if (i % 7 == 3) {
-                a[0][i] = 1, a[1][i] = 0, a[2][i] = 0;
-                const float q = i % 2 ? kGrazing : std::nextafter(kGrazing, 0.0f);
-                b[0][i] = kLight[0] + (i % 4 == 3 ? q : -q);
+                // The normal carries |q| and the light is exactly 1 away along x:
+                // added to the light's 0.25, q itself would lose its last bits.
+                a[0][i] = i % 2 ? kGrazing : std::nextafter(kGrazing, 0.0f);
+                a[1][i] = 0, a[2][i] = 0;
+                b[0][i] = kLight[0] + (i % 4 == 3 ? 1.0f : -1.0f);
             }
             if (i % 5 == 0) s[i] = 0;
         }
@@ -258,6 +260,18 @@
     return s;
 });
 
+// The packets must really hold |q| at the threshold and one float under it.
+TEST(ShadePacket, GrazingElementsAreExact)
+{
+    const Packet p(64, 0, 164);
+    for (int i = 3; i < p.n; i += 7) {
+        float q = 0;
+        for (int c = 0; c < 3; ++c) q += p.a[c][i] * (p.b[c][i] - kLight[c]);
+        const float want = i % 2 ? kGrazing : std::nextafter(kGrazing, 0.0f);
+        EXPECT_EQ(std::fabs(q), want) << "element " << i;
+    }
+}
+
 // ---- boundary values, four lanes each (aligned) and three (general) ------------------
 
 const float kInf = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
